The raw-format tests promise that a raw picture is analysed exactly like its bitmap, but some of them can pass without showing it. The tiled TIFF test ignores console text and defect map, and accepts two identical failures. The baseline passes on a data log without any values. The DNG active-area check only looks for a few digits somewhere in the log. An empty defect map counts as no map, and a temporary directory with special characters can break the console comparison. Close these gaps, so that a pass means the pictures really were analysed alike.

The rule these tests rest on is simple: a raw picture and the bitmap of the same samples must leave the same results. `RawAlike` applies it in full. It first requires the bitmap run to exit with 0 and to report `ReturnCode=0`, and then compares exit code, status, data log, defect map and console. My concern is the places that claim the same thing but check less, because a test that cannot fail hides a regression in the reader.

The tiled TIFF test is the clearest case. It builds its own argument list, runs the program, and compares only the exit code, the status and the data log with the bitmap run. Nothing there requires the bitmap run to succeed. If both runs fail in the same way, for example with the same nonzero exit code, the same status text and the same log, all three comparisons hold and the test passes. A difference in the defect map or the console text also goes unnoticed.

The arguments built there are the program's `RunOptions`, then `-BayerMode -BitsUsage 10,10`, then the picture and the status file. `RunOn` together with `BayerOptions` produces that same list for `picture.raw`, so the test can use them and get a complete `RunFiles` back. There is no need to extend the handwritten version with two more comparisons and a second copy of the console clean-up.

I also want the comparison itself in one place. `RawAlike` and `SampleWords` each spell it out, and they have already drifted apart: `SampleWords` checks the bitmap's exit code but not its `ReturnCode=0` line. A shared `ExpectSameAnalysis` holds the success checks and the five comparisons, and the tiled test, `RawAlike` and `SampleWords` all call it. The next test of this sort then gets the full rule without having to remember its parts.

`SampleWords` has one special need. A settings-file case lists `TestSettings` in the raw run's status, so that line has to go from both sides first. I keep that step in the test and pass the helper results whose `Status` is already stripped. Teaching the helper about settings lines would make it ignore such a line in the other tests too, and that would loosen them.

The baseline test has a quieter fault. It exists to prove that the planted defects are found, yet it takes `find('\n') + 1` without checking that a newline was found. With an empty log, `find` returns `npos`, adding 1 wraps to 0, and `values` is the empty string. `rfind("0,0,0,0,0,0,", 0)` on an empty string returns `npos`, which differs from 0, so the check passes. A log that holds only its first line ends the same way, because `values` is empty again.

With the new lines, both inputs stop the baseline. The run must exit with 0, the newline must exist, and the text after it must not be empty. The existing check on the first six values stays and now always has something to look at. I do not parse the numbers, since the prefix check already covers the case of six zeros and a parser would add assumptions about the number format.

The DNG active-area test looks for `18,12` anywhere in the log. That is a substring search, so a log containing `118,120` satisfies it whatever the picture's size was. Even a true match says only how large the analysed area was, not which samples it held. An area of the right size taken from the wrong offset could therefore pass.

The comment above the samples argues that reading the border would get the run refused, because the border holds 0xFFFF. I doubt that this is a safe guard. The file states no white level here, and a DNG whose samples exceed the sensor range is then probably read from the top bits of its words instead of being refused. So the test should not lean on a refusal, and that comment needs to say something weaker.

The direct check is to store the active area as a frame of its own and compare the two logs. The area top 2, left 3, bottom 14, right 21 covers rows 2 to 13 and columns 3 to 20, so its first sample is 500 + 3 + 2 = 505 and its last is 500 + 20 + 13 = 533. I copy those 18 x 12 samples and write them with `WriteDng`, the pattern green, red, blue, green and no active area. Both files go through the same format and the same options, so the border is the only thing that differs. The `18,12` search stays beside it.

The defect map is held as a plain string that stays empty when no file is written. A raw run that leaves a zero-length `pkgdfects.bmp` therefore compares equal to a bitmap run that writes none. Making the member a `std::optional<std::string>` separates the two: a missing file is `nullopt` and an empty file is an engaged empty string. The assignment in `RunOn` works unchanged, and so does `EXPECT_EQ`.

The last weakness can make a correct run fail. `RunOn` removes the folder from the console by pasting `folder.Dir()` into a regular expression. If the temporary directory is `/tmp/a+b/`, the `+` is read as a quantifier, so the expression matches `/tmp/ab/` but not the real path. The path then stays in the console text, and since each run has a fresh folder, two otherwise equal consoles differ. Some other characters would make the expression invalid altogether.

I could escape the metacharacters, but that needs a list of them and a second regular expression. A literal search is easier to trust: find the folder, extend the match by `picture.bmp` or `picture.raw` when either follows directly, erase it, and continue from the same position. For an ordinary path the result is the same as now. The path ends in `/`, so it is never empty and the loop always makes progress. The tick counts keep their regular expression, since that pattern is fixed text.

What the tests must pin down afterwards is that a pass depends on a successful reference run and on every result the two runs leave. In the tiled test the loop covers several programs and failures are now reported from inside the helper, so I add a `SCOPED_TRACE` with the program's name. The one thing to confirm by running is that the active-area log and the plain frame's log agree, which should hold if the reader crops before it looks at the samples.

@@ -54,12 +54,28 @@
     {"ColourTiff", PictureFormat::Tiff, 0, 37, 23, 0, nullptr},
 };
 
-// Holds everything one run leaves that two runs are compared on. DefectMap stays empty when no
-// pkgdfects.bmp is written, so two runs without a map compare equal.
+// Holds everything one run leaves that two runs are compared on. DefectMap has no value when no
+// pkgdfects.bmp is written, so two runs without a map compare equal, but a run that leaves an empty
+// file differs from one that leaves none.
 struct RunFiles {
   int ExitCode = -1;
-  std::string Status, DefaultLog, DefectMap, Console;
-};
+  std::string Status, DefaultLog, Console;
+  std::optional<std::string> DefectMap;
+};
+
+// `text` without the path `folder` (ending in '/'), and without the picture's name where it follows
+// that path. The path is searched for literally, since a temporary directory may hold characters
+// that mean something else in a regular expression.
+std::string WithoutFolderAndPicture(std::string text, const std::string& folder) {
+  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+    std::size_t length = folder.size();
+    for (const std::string& picture : {std::string("picture.bmp"), std::string("picture.raw")}) {
+      if (text.compare(at + folder.size(), picture.size(), picture) == 0) length += picture.size();
+    }
+    text.erase(at, length);
+  }
+  return text;
+}
 
 // Runs the program in `folder` on its picture `name`, with `options` after its own.
 RunFiles RunOn(const ProgramFolder& folder, const std::string& name, const std::vector<std::string>& options) {
@@ -78,7 +94,7 @@
   if (folder.Exists("pkgdfects.bmp")) files.DefectMap = folder.Read("pkgdfects.bmp");
   // The console names the folder and the picture, and Glazet's tick counts
   // vary; the rest must agree.
-  files.Console = std::regex_replace(out.Console, std::regex(folder.Dir() + "(picture\\.(bmp|raw))?"), "");
+  files.Console = WithoutFolderAndPicture(out.Console, folder.Dir());
   // The tick count becomes the bare word "ticks", so only the rest of the line is compared.
   files.Console = std::regex_replace(files.Console, std::regex("[0-9]+ ticks"), "ticks");
   return files;
@@ -118,22 +134,27 @@
   return RunOn(folder, name, options);
 }
 
-class RawAlike : public ::testing::TestWithParam<std::tuple<RawCase, ProgramSpec>> {};
-
-TEST_P(RawAlike, AnalysesLikeItsBitmap) {
-  const auto& [c, program] = GetParam();
-  const RunFiles bitmap = Analyse(program, c, PictureFormat::Bitmap);
-  const RunFiles raw = Analyse(program, c, c.Format);
+// The raw run left exactly what the bitmap run left, and the bitmap run was a good one.
+void ExpectSameAnalysis(const RunFiles& raw, const RunFiles& bitmap) {
   // The bitmap run must itself succeed. Otherwise two identical failures would pass every
   // comparison below.
   EXPECT_EQ(bitmap.ExitCode, 0) << bitmap.Console;
   EXPECT_NE(bitmap.Status.find("ReturnCode=0\n"), std::string::npos) << bitmap.Status;
-  EXPECT_EQ(raw.ExitCode, bitmap.ExitCode);
+  EXPECT_EQ(raw.ExitCode, bitmap.ExitCode) << raw.Console;
   EXPECT_EQ(raw.Status, bitmap.Status);
   EXPECT_EQ(raw.DefaultLog, bitmap.DefaultLog);
   // Byte for byte, headers included.
   EXPECT_EQ(raw.DefectMap, bitmap.DefectMap);
   EXPECT_EQ(raw.Console, bitmap.Console);
+}
+
+class RawAlike : public ::testing::TestWithParam<std::tuple<RawCase, ProgramSpec>> {};
+
+TEST_P(RawAlike, AnalysesLikeItsBitmap) {
+  const auto& [c, program] = GetParam();
+  const RunFiles bitmap = Analyse(program, c, PictureFormat::Bitmap);
+  const RunFiles raw = Analyse(program, c, c.Format);
+  ExpectSameAnalysis(raw, bitmap);
 }
 
 // Every case runs against every program. Test names are the program name, an underscore and the
@@ -149,8 +170,13 @@
   // Checks only the first program with the first case, Pgm10 at 37 x 23 and 10 bits, run as a
   // bitmap.
   const RunFiles waferon = Analyse(AllPrograms()[0], kCases[0], PictureFormat::Bitmap);
-  // Skips the data log's first line, so values starts at the first line of numbers.
-  const std::string values = waferon.DefaultLog.substr(waferon.DefaultLog.find('\n') + 1);
+  ASSERT_EQ(waferon.ExitCode, 0) << waferon.Console;
+  // Skips the data log's first line, so values starts at the first line of numbers. A log without
+  // such a line must fail here: no text at all does not begin with six zeros either.
+  const std::size_t firstLineEnd = waferon.DefaultLog.find('\n');
+  ASSERT_NE(firstLineEnd, std::string::npos) << waferon.DefaultLog;
+  const std::string values = waferon.DefaultLog.substr(firstLineEnd + 1);
+  ASSERT_FALSE(values.empty()) << waferon.DefaultLog;
   // rfind with position 0 returns 0 only when values begins with that text, so the check fails
   // exactly when the first six values are all zero.
   EXPECT_NE(values.rfind("0,0,0,0,0,0,", 0), 0u) << waferon.DefaultLog;
@@ -169,15 +195,11 @@
     // 37 x 23 in tiles of 16 gives three tiles across and two down. The parts of those tiles past
     // column 36 and row 22 hold 0xFFFF, far above 1023, so the reader must leave the padding out.
     WriteTiledTiff(folder.File("picture.raw"), 37, 23, sim::RawSamples(sim::Simulate(s), s));
-    // These arguments are those of BayerOptions(10), with no -RawLayout, so the reader takes the
-    // size from the TIFF itself. Only the exit code, the status and the data log are compared, not
-    // the console or the defect map.
-    std::vector<std::string> arguments = program.RunOptions;
-    arguments.insert(arguments.end(), {"-BayerMode", "-BitsUsage", "10,10", "-BMPFileIn", "picture.raw",
-                                       "-OutputFile", "status.txt"});
-    EXPECT_EQ(folder.Run(arguments).ExitCode, bitmap.ExitCode) << program.Name;
-    EXPECT_EQ(folder.StatusWithoutTimeAndBitmap(), bitmap.Status) << program.Name;
-    EXPECT_EQ(folder.Read(folder.DefaultLogName()), bitmap.DefaultLog) << program.Name;
+    // The options are those of the bitmap run, with no -RawLayout, so the reader takes the size
+    // from the TIFF itself.
+    const RunFiles tiled = RunOn(folder, "picture.raw", BayerOptions(c.SensorBpp));
+    SCOPED_TRACE(program.Name);
+    ExpectSameAnalysis(tiled, bitmap);
   }
 }
 
@@ -244,8 +266,8 @@
 // no 10-bit picture may hold. Its CFA phase must be the libraries'.
 TEST(RawRefusals, DngActiveAreaIsAnalysedAndItsCfaPhaseChecked) {
   constexpr std::uint32_t kWidth = 24, kHeight = 18;
-  // Every sample outside rows 2 to 14 and columns 3 to 20 stays 0xFFFF. If any border sample were
-  // read, the run would be refused for its range.
+  // Every sample outside rows 2 to 14 and columns 3 to 20 stays 0xFFFF. A run that reads any of
+  // them is refused, or analyses other samples than the area's own frame below.
   std::vector<std::uint16_t> samples(kWidth * kHeight, 0xFFFF);
   for (std::uint32_t y = 2; y < 15; ++y)
     for (std::uint32_t x = 3; x < 21; ++x) samples[y * kWidth + x] = static_cast<std::uint16_t>(500 + x + y);
@@ -264,6 +286,20 @@
   ASSERT_TRUE(active.Status) << active.Console;
   EXPECT_EQ(active.Status->ReturnCode, 0) << active.Console;
   EXPECT_NE(active.DefaultLog.find("18,12"), std::string::npos) << active.DefaultLog;
+
+  // The size alone does not tell which samples were analysed. So the same area is stored once more
+  // as a whole frame, GRBG from its corner and without a border, and must give the same data log.
+  constexpr std::uint32_t kAreaWidth = 18, kAreaHeight = 12;
+  std::vector<std::uint16_t> areaSamples;
+  for (std::uint32_t y = 0; y < kAreaHeight; ++y)
+    for (std::uint32_t x = 0; x < kAreaWidth; ++x) areaSamples.push_back(samples[(y + 2) * kWidth + x + 3]);
+  const std::array<std::uint8_t, 4> grbg = {1, 0, 2, 1};
+  const Refusal alone = RunOstrel(
+      [&](const std::string& path) { WriteDng(path, kAreaWidth, kAreaHeight, areaSamples, grbg); }, bayer10);
+  ASSERT_TRUE(alone.Status) << alone.Console;
+  EXPECT_EQ(alone.Status->ReturnCode, 0) << alone.Console;
+  EXPECT_EQ(active.Status->Message, alone.Status->Message);
+  EXPECT_EQ(active.DefaultLog, alone.DefaultLog);
 
   // Rows 3 to 14 were all filled, so every sample is in range, and only the CFA phase, BGGR from
   // row 3, can make the program refuse this file.
@@ -398,13 +434,11 @@
   // No layout, and Analyse uses a fresh folder, so this bitmap run cannot touch the raw run's
   // report.
   const RawCase bitmapCase{c.Name, PictureFormat::Bitmap, c.SensorBpp, kWordsWidth, kWordsHeight, 0, nullptr};
-  const RunFiles bitmap = Analyse(program, bitmapCase, PictureFormat::Bitmap);
-  EXPECT_EQ(bitmap.ExitCode, 0) << bitmap.Console;
-  EXPECT_EQ(raw.ExitCode, bitmap.ExitCode) << raw.Console;
-  EXPECT_EQ(std::regex_replace(raw.Status, settingsLine, ""), std::regex_replace(bitmap.Status, settingsLine, ""));
-  EXPECT_EQ(raw.DefaultLog, bitmap.DefaultLog);
-  EXPECT_EQ(raw.DefectMap, bitmap.DefectMap);
-  EXPECT_EQ(raw.Console, bitmap.Console);
+  RunFiles bitmap = Analyse(program, bitmapCase, PictureFormat::Bitmap);
+  bitmap.Status = std::regex_replace(bitmap.Status, settingsLine, "");
+  RunFiles rawWithoutSettings = raw;
+  rawWithoutSettings.Status = std::regex_replace(raw.Status, settingsLine, "");
+  ExpectSameAnalysis(rawWithoutSettings, bitmap);
   const std::string report = folder.Read("report.json");
   const std::string levels =
       c.Levels == nullptr ? R"(\s*\},\s*"result")" : std::string(R"(,\s*"blackLevel": )") + c.Levels;
